The root KML tests leave two things unchecked that a user notices on opening the document. The opening view is only searched for as text, so a view that points away from the tiles, or that belongs to some other element, still passes. The handover size in the options is never set to anything but its default, so a writer that ignored it would go unnoticed. I want the tests to check the parsed view of the document against the extent of the tiles, and the written pixel limits against a non-default handover size. The existing checks must stay at least as strict.

The opening view is the weakest check here. The first test looks for the string "<LookAt>" in the raw KML, with a comment saying that opening the document flies to the tiles. The search proves only that the tag occurs somewhere. It does not prove which element owns the tag, where the view points, or how far away the viewer stands.

The cause is in the parsing helper. ParseLinks returns a map of links and passes the document name back through a string reference, so the view has no place in its result. A test that wants to know about the view has to go back to the raw text, and that is what the first test does, although the document has already been parsed by libkml at that point.

The second gap is the handover size. LevelsHandOverWithoutGapOrOverlap writes the document with RootKmlOptions{}, so it uses the default handoverPixels, which the options declare as 256. The direct calls to LodBandOf near it also pass 256. A writer that always used 256 would satisfy them, even though the option exists so that a build can choose another size.

I want one helper that reads the whole document into one value. ParseRoot returns a ParsedRoot with the name, an optional ParsedView and the map of links by href. This also removes the output parameter, so a test no longer declares an empty string just to be able to parse. A third parameter for the view would be a smaller change, but each test would then have to declare two variables, even when it needs neither.

The view is read with AsLookAt on the abstract view of the Document. The cast gives a null pointer when the Document has no view or has another kind of view, just as AsKml and AsDocument are already used in the helper. In those cases the optional stays empty. A LookAt that sits inside a NetworkLink therefore does not count, whereas the text search accepts it.

The first test then asks whether root.view has a value instead of searching the text. This is the stricter form of the same check, because the view must now be parsed as a LookAt belonging to the Document. The comparison of the name with options.name, the size check and the loop over the tiles keep their meaning, and only the source of the values changes. I keep a local reference called links so that the loop below can stay as it is.

For the position, I compute the extent of the tiles from CityTiles and require the looked-at point to lie strictly inside it. For these tiles the extent runs from about 116.3892 to 116.4111 degrees east and from about 39.9023 to 39.9133 degrees north. Suppose a writer emitted a LookAt at longitude 0 and latitude 0. The present search finds the tag and passes, while the new test fails because 0 is not greater than 116.3892.

I deliberately do not require the exact centre. What the program promises is a view from which the whole extent is visible, and the centre is probably what it uses, but a test that repeated the formula would fix an implementation choice. A point inside the extent together with a positive range is enough to catch swapped coordinates, a wrong sign or a missing range. A missing range should read back from libkml as 0, and EXPECT_GT against 0 rejects that.

A positive range alone would still accept a fixed distance that suits one city and fails for a larger build. A second test therefore compares two documents. One holds a single level-15 tile, about 0.011 degrees wide. The other holds the same tile and one 910 columns further east, which is about 10 degrees away. The range of the second must be greater. I compare the two ranges with each other and not with numbers in metres, because the factor between extent and range is the writer's own decision.

For the handover size I set 512 and write out the expected limits. By the documented rule the coarsest level appears from a quarter of the handover size, and a level after a gap of g levels starts at twice the handover size divided by 2 to the power g. A level stops at twice the handover size, except for the finest, which has no upper limit. With 512 and built levels 15, 16 and 18 this gives 128 to 1024, 512 to 1024, and 256 to -1.

With the default of 256 the same levels get 64 to 512, 256 to 512, and 128 to -1. A writer that ignored the option would produce these numbers for any setting, and the present tests would accept them. Under the new test the level-15 links would fail at once, because 64 is not 128. Level 18 is a useful case as well, because level 17 is not built, so its lower limit depends on the size of the gap as well as on the option.

I could take the expected limits from LodBandOf, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal numbers avoid this and also tell the reader what the setting means in practice. Exact equality is safe, because all of these values are powers of two or -1, which a double holds exactly, and coordinates and pixel counts are written with enough digits to survive the round trip. The check runs for each tile, so two links of one level cannot differ unnoticed.

The test for no tiles keeps its two expectations, an empty map and the name "kmztile", now read from a ParsedRoot. I add that LookAtAll returns an empty string for no tiles, which its declaration states. I stop short of claiming that the empty document has no view. It probably has none, but that depends on how the document writer uses that string, so I would want to check it before making it a test.

Inside the helper, the duplicate href check still runs before the map entry is written, so a link that occurs twice is still reported. The fields of each ParsedLink and their order also stay the same. The new code needs algorithm for std::min and std::max and optional for the view. The comment at the head of the file names ParseLinks and describes what the tests cover, so it has to describe ParseRoot, the view and the handover size instead.

@@ -1,14 +1,17 @@
 /*
  * Checks the root KML that RootKml writes for the built tiles by parsing it back with libkml's
- * DOM. ParseLinks walks Document, then Folder, then NetworkLink, and records each link's folder
- * name, Region box, Lod pixel limits and refresh mode under its href, flagging any href seen
- * twice. The tests match every TileRecord to its link through TilePath, check that the Lod bands
- * of consecutive built levels meet, call LodBandOf directly for a lone level and for a level not
- * built, and check the document written for no tiles.
+ * DOM. ParseRoot records the Document's name and opening LookAt, then walks Folder and NetworkLink
+ * and records each link's folder name, Region box, Lod pixel limits and refresh mode under its
+ * href, flagging any href seen twice. The tests match every TileRecord to its link through
+ * TilePath, check that the Lod bands of consecutive built levels meet and follow handoverPixels,
+ * check that the LookAt points at the tiles and backs off for a wider extent, call LodBandOf
+ * directly for a lone level and for a level not built, and check the document written for no tiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "TileSamples.h"
@@ -31,18 +34,33 @@
   std::string refreshMode;
 };
 
-/** Parses root.kml with libkml and collects every NetworkLink by href. */
-std::map<std::string, ParsedLink> ParseLinks(const std::string& kml, std::string& documentName) {
+// The LookAt a viewer flies to when the document is opened.
+struct ParsedView {
+  double longitude, latitude, range;
+};
+
+// What the tests need of a root.kml; view stays empty unless the Document itself has a LookAt.
+struct ParsedRoot {
+  std::string name;
+  std::optional<ParsedView> view;
+  std::map<std::string, ParsedLink> links;  // by href
+};
+
+/** Parses root.kml with libkml and collects its name, its opening view and every NetworkLink. */
+ParsedRoot ParseRoot(const std::string& kml) {
   std::string errors;
   const kmldom::ElementPtr root = kmldom::Parse(kml, &errors);
   EXPECT_TRUE(root) << errors;
-  std::map<std::string, ParsedLink> links;
+  ParsedRoot parsed;
   const kmldom::KmlPtr k = kmldom::AsKml(root);
-  if (!k) return links;
+  if (!k) return parsed;
   const kmldom::DocumentPtr doc = kmldom::AsDocument(k->get_feature());
   EXPECT_TRUE(doc);
-  if (!doc) return links;
-  documentName = doc->get_name();
+  if (!doc) return parsed;
+  parsed.name = doc->get_name();
+  if (const kmldom::LookAtPtr lookAt = kmldom::AsLookAt(doc->get_abstractview())) {
+    parsed.view = ParsedView{lookAt->get_longitude(), lookAt->get_latitude(), lookAt->get_range()};
+  }
   // Only Folders may sit directly under the Document and only NetworkLinks inside them; anything
   // else fails the expectation.
   for (size_t i = 0; i < doc->get_feature_array_size(); ++i) {
@@ -60,13 +78,13 @@
       const std::string href = link->get_link()->get_href();
       // A second link with the same href would overwrite the first in the map, so it is reported
       // before that happens.
-      EXPECT_EQ(links.count(href), 0u) << "linked twice: " << href;
-      links[href] = {folder->get_name(),        box->get_north(),        box->get_south(),
-                     box->get_east(),           box->get_west(),         lod->get_minlodpixels(),
-                     lod->get_maxlodpixels(),   link->get_link()->get_viewrefreshmode() == kmldom::VIEWREFRESHMODE_ONREGION ? "onRegion" : "other"};
+      EXPECT_EQ(parsed.links.count(href), 0u) << "linked twice: " << href;
+      parsed.links[href] = {folder->get_name(),        box->get_north(),        box->get_south(),
+                            box->get_east(),           box->get_west(),         lod->get_minlodpixels(),
+                            lod->get_maxlodpixels(),   link->get_link()->get_viewrefreshmode() == kmldom::VIEWREFRESHMODE_ONREGION ? "onRegion" : "other"};
     }
   }
-  return links;
+  return parsed;
 }
 
 TEST(RootKml, ParsesWithLibkmlAndLinksEveryTileOnceWithItsBox) {
@@ -74,11 +92,10 @@
   RootKmlOptions options;
   // The characters <, > and & make the round trip below test escaping.
   options.name = "Beijing <sample> & more";
-  std::string name;
-  const std::string kml = RootKml(tiles, options);
-  const auto links = ParseLinks(kml, name);
-  EXPECT_NE(kml.find("<LookAt>"), std::string::npos);  // opening it flies to the tiles
-  EXPECT_EQ(name, options.name);  // escaped on the way out, restored by the parser
+  const ParsedRoot root = ParseRoot(RootKml(tiles, options));
+  const auto& links = root.links;
+  EXPECT_TRUE(root.view.has_value());  // opening it flies to the tiles
+  EXPECT_EQ(root.name, options.name);  // escaped on the way out, restored by the parser
   ASSERT_EQ(links.size(), tiles.size());
   for (const TileRecord& t : tiles) {
     // Each href must equal TilePath of the tile's key for the tile to find its link.
@@ -98,8 +115,7 @@
   // on screen lies in [min, max); its child tiles are 2^gap times smaller, so
   // the finer level must start exactly where the coarser one stops.
   const std::vector<TileRecord> tiles = buildtest::CityTiles();
-  std::string name;
-  const auto links = ParseLinks(RootKml(tiles, RootKmlOptions{}), name);
+  const auto links = ParseRoot(RootKml(tiles, RootKmlOptions{})).links;
   std::map<long, std::pair<double, double>> bands;
   for (const TileRecord& t : tiles) {
     const ParsedLink& link = links.at(kmztool::build::TilePath(t.key));
@@ -121,6 +137,22 @@
   EXPECT_EQ(bands[18].second, -1);  // the finest level stays once reached
 }
 
+TEST(RootKml, HandoverPixelsSetTheWrittenBands) {
+  const std::vector<TileRecord> tiles = buildtest::CityTiles();
+  RootKmlOptions options;
+  options.handoverPixels = 512;
+  const ParsedRoot root = ParseRoot(RootKml(tiles, options));
+  // The coarsest level starts at 512 / 4. Level 18 follows a gap of two levels, so it starts at
+  // 2 * 512 / 4, and as the finest level it has no upper limit.
+  const std::map<long, std::pair<double, double>> expected = {
+      {15, {128, 1024}}, {16, {512, 1024}}, {18, {256, -1}}};
+  for (const TileRecord& t : tiles) {
+    const ParsedLink& link = root.links.at(kmztool::build::TilePath(t.key));
+    EXPECT_EQ(link.minLod, expected.at(t.key.level).first) << "level " << t.key.level;
+    EXPECT_EQ(link.maxLod, expected.at(t.key.level).second) << "level " << t.key.level;
+  }
+}
+
 TEST(RootKml, BandsOfSingleAndUnknownLevels) {
   // With only level 17 built the band is [64, -1): shown from 64 pixels on and never replaced.
   const LodBand only = LodBandOf(17, {17}, 256);
@@ -132,11 +164,41 @@
   EXPECT_EQ(unknown.maxPixels, -1);
 }
 
+TEST(RootKml, OpeningViewLooksAtTheTiles) {
+  const std::vector<TileRecord> tiles = buildtest::CityTiles();
+  const ParsedRoot root = ParseRoot(RootKml(tiles, RootKmlOptions{}));
+  ASSERT_TRUE(root.view.has_value());
+  double north = -90, south = 90, east = -180, west = 180;
+  for (const TileRecord& t : tiles) {
+    north = std::max(north, t.north);
+    south = std::min(south, t.south);
+    east = std::max(east, t.east);
+    west = std::min(west, t.west);
+  }
+  // Any point inside the extent will do; the exact centre is not required.
+  EXPECT_GT(root.view->longitude, west);
+  EXPECT_LT(root.view->longitude, east);
+  EXPECT_GT(root.view->latitude, south);
+  EXPECT_LT(root.view->latitude, north);
+  EXPECT_GT(root.view->range, 0);
+}
+
+TEST(RootKml, OpeningViewBacksOffForAWiderExtent) {
+  // A level-15 tile is about 0.011 degrees wide; 910 columns further east is about 10 degrees.
+  const TileRecord tile = buildtest::Tile(15, 4559, 26978, 5, 9000);
+  const TileRecord distant = buildtest::Tile(15, 4559, 27888, 5, 9000);
+  const ParsedRoot one = ParseRoot(RootKml({tile}, RootKmlOptions{}));
+  const ParsedRoot both = ParseRoot(RootKml({tile, distant}, RootKmlOptions{}));
+  ASSERT_TRUE(one.view.has_value() && both.view.has_value());
+  EXPECT_GT(both.view->range, one.view->range);
+}
+
 TEST(RootKml, NoTilesGiveAnEmptyButValidDocument) {
-  std::string name;
   // With no tiles the document still parses and its name falls back to "kmztile".
-  EXPECT_TRUE(ParseLinks(RootKml({}, RootKmlOptions{}), name).empty());
-  EXPECT_EQ(name, "kmztile");
+  const ParsedRoot root = ParseRoot(RootKml({}, RootKmlOptions{}));
+  EXPECT_TRUE(root.links.empty());
+  EXPECT_EQ(root.name, "kmztile");
+  EXPECT_EQ(kmztool::build::LookAtAll({}), "");  // no extent to look at
 }
 
 }  // namespace
